The scanning application's tests only leave the modal scanner browser by its close box or by Continue. The browser also has a Cancel button, and nothing here presses it. The tests also open the browser only through the pop-up, so they never check the value that running it directly returns, nor that a dismissed run after a confirmed one still reports 1 instead of the earlier 0. Please cover leaving by Cancel from the pop-up, and cover direct runs in which confirmed and dismissed endings alternate. A stale answer would make the application act on a choice nobody made.

The pop-up test drives the browser through two passes, with confirm false and then true. In the false pass the queued action picks the second row and calls performClose on the browser's window; in the true pass it picks the same row and clicks the Continue button. After each pass the test checks the modal state, the window's visibility, selectionResult, the pop-up and the recorder's list.

The browser offers a third way out. SCICDeviceBrowserController has a cancelButton() next to continueButton(), with a cancel action of its own. Cancelling and closing by the box probably meet somewhere inside the controller, but they start from different events, so a fault in the Cancel path would go unnoticed by these two passes.

The second gap is about order. The dismissed pass runs before the confirmed one, and it has to, because after a confirmed choice the recorder already holds a name and the pop-up shows a scanner. The consequence is that no dismissed run ever follows a confirmed one. The controller starts with a selection result of 1, so in the false pass the expected 1 would be there even if closing the window stored nothing at all.

The browser's contract makes this worth pinning down. showBrowser() runs the window application-modal and answers 0 when a person confirmed a selection, and 1 otherwise. That statement is about each run by itself. The test goes through the pop-up, so it reads only selectionResult() afterwards and never sees the returned value.

For the Cancel button I extend the existing loop. A cancelled pass leaves the pop-up as a closed pass does, so it fits between the closed pass and the confirmed one. The menu entry that opens the browser is found by position, actions().at(2), and that position holds as long as no earlier pass chose a device. The confirmed pass therefore stays last.

For the order problem I do not want to add a dismissed pass after the confirmed one to the same loop. The pop-up's menu has probably changed by then, so at(2) might hit another entry, and the expectations on the title and the recorder would need a separate history. Calling showBrowser() directly avoids the pop-up altogether, and it also gives me the returned value to compare. That makes it a separate test.

A bool no longer describes three endings. I replace it with a small Ending record that holds a trace name, the action that ends the run and the answer the run must give. The close box and Cancel carry 1, and Continue carries 0. The pop-up test derives confirm from the answer being 0, so its checks on the title and the recorder's list keep their present form. An enum with a switch would also work, but it would spread the expected answer over both tests.

Both tests have to queue the same action before the modal run starts, because neither showBrowser() nor the click on the menu entry returns until the run is over. I move that action into AnswerNextRun, which records whether the browser's window is the modal one, picks row 1 and then performs the ending. It keeps the 0.2 second delay. It writes to the caller's sawModal by reference, which is safe because the caller waits for the run to end before it leaves the scope of that variable.

The scanners need some care once two tests use them. The controller is the single one of the process, and the pop-up test adds two fake devices to it without taking them out. If the second test added its own pair, the table would probably hold four rows. Row 1 would still be the second scanner, but only by luck, and the comment about the row order would describe just part of the table.

Removing the devices at the end of each test is the obvious alternative. I prefer not to do it, because removal probably sends its own messages to whoever listens to the browser, and that would bring behaviour into these tests that they are not about. BrowserWithTwoScanners instead adds the pair on its first call and only returns the controller on later calls. Either test then also finds its rows when it is run alone.

This changes how long the fakes have to live. FakeScanner::make answers an autoreleased object, and each test has a pool of its own, which drains while the shared controller goes on to the next test. The controller probably retains what it lists, but I do not want the second test to depend on that. The helper therefore takes a reference with NSRetain and never gives it back, which suits devices that stay listed until the process ends.

Here is what the values look like. Under the present lines the two passes expect selectionResult() to be 1 and then 0. Under the new lines the pop-up test expects 1 for the close box, 1 for Cancel and 0 for Continue, with the recorder's list empty after the first two passes and holding one name after the third. The direct test runs Continue, Cancel, Continue and close box, so it expects 0, 1, 0 and 1, both from showBrowser() and from selectionResult().

Suppose cancelling ended the modal run without storing an answer. The pop-up test would still find 1 after its cancelled pass, left over from the closed pass before it. In the direct test the cancelled run comes right after a confirmed one, so the leftover value is 0 where 1 is expected, and the check fails. The last two runs do the same for the close box, and the third run shows that a dismissed run does not block a later confirmation.

Each direct run should also pin down the modal state: the browser's window is the modal one during the run, there is no modal window afterwards, and the browser's window is hidden after a short turn of the event loop. Several comments speak of two passes or of closing by the box alone, and the description at the top mentions only the pop-up. I bring those into line with the three endings and the direct runs. The remaining checks of the pop-up test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The same windows inside the scanning application (this program runs from a bundle whose
 // identifier is the scanning application's): the heads-up progress window, and the browser run as
-// an application-modal window from the scanner pop-up.
+// an application-modal window, from the scanner pop-up and directly, with each way a person can
+// leave it: the close box, Cancel and Continue.
 
 #include <capturekit/SCDeviceUIController.h>
 #include <capturekit/SCMICScanProgressWC.h>
@@ -94,6 +95,46 @@
     static const NSClass c = NSClass::make<Recorder, NSObject>("ScanAppTestRecorder")
                                  .method<&Recorder::didSelectDevice>("didSelectDevice:");
     return c;
+}
+
+// A way for a person to end a modal run of the browser, and the answer that run must give.
+struct Ending {
+    const char* name;
+    void (*act)(SCICDeviceBrowserController* browser);
+    SInt32 result; // 0 for a confirmed choice, 1 for a dismissed window
+};
+const Ending kEndByCloseBox{
+    "closed", [](SCICDeviceBrowserController* b) { b->window()->performClose(nullptr); }, 1};
+const Ending kEndByCancel{"cancelled", [](SCICDeviceBrowserController* b) { Click(b->cancelButton()); }, 1};
+const Ending kEndByContinue{
+    "confirmed", [](SCICDeviceBrowserController* b) { Click(b->continueButton()); }, 0};
+
+// The shared browser with two scanners on offer: "QV Scan One" is row 0 of its table and
+// "QV Scan Two" row 1. The controller serves the whole process, so the scanners are added on the
+// first call only, whichever test makes it.
+SCICDeviceBrowserController* BrowserWithTwoScanners() {
+    SCICDeviceBrowserController* browser = SCICDeviceBrowserController::sharedController();
+    static bool added = false;
+    if (!added) {
+        added = true;
+        for (const char* name : {"QV Scan One", "QV Scan Two"}) {
+            // Retained for good: the scanners stay listed after the pool of this test has drained.
+            browser->deviceBrowserDidAddDevice(ICDeviceBrowser::shared(),
+                                               NSRetain(FakeScanner::make(name)), false);
+        }
+    }
+    return browser;
+}
+
+// Queues what the person does inside the next modal run: pick the second row, then end the run.
+// Both references must stay valid until that run is over.
+void AnswerNextRun(SCICDeviceBrowserController* browser, const Ending& ending, bool& sawModal) {
+    After(0.2, [browser, &ending, &sawModal] {
+        sawModal = NSApp->modalWindow() == browser->window();
+        auto* t = qobject_cast<QTableWidget*>(browser->tableView()->widget());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 0)).center());
+        ending.act(browser);
+    });
 }
 
 TEST(ScanApplication, ProgressUsesTheHeadsUpWindowAndKeepsCancelWhileAnalysing) {
@@ -201,11 +242,7 @@
 TEST(ScanApplication, BrowsingRunsTheBrowserModally) {
     NSAutoreleasePool pool;
     NSApplication::sharedApplication();
-    SCICDeviceBrowserController* browser = SCICDeviceBrowserController::sharedController();
-    // The order of these two calls gives the rows of the browser's table: "QV Scan One" is row 0
-    // and "QV Scan Two" row 1, the one picked below.
-    browser->deviceBrowserDidAddDevice(ICDeviceBrowser::shared(), FakeScanner::make("QV Scan One"), false);
-    browser->deviceBrowserDidAddDevice(ICDeviceBrowser::shared(), FakeScanner::make("QV Scan Two"), false);
+    SCICDeviceBrowserController* browser = BrowserWithTwoScanners();
     NSRef<NSWindow*> window = NSRef<NSWindow*>::adopt(NSWindow::alloc()->initWithContentRect(
         NSMakeRect(80, 80, 400, 200), NSTitledWindowMask, NSBackingStoreBuffered, false));
     NSRef<NSPopUpButton*> popUp = NSRef<NSPopUpButton*>::adopt(
@@ -222,23 +259,13 @@
     ui->awakeFromNib();
     ui->initialzeUI();
 
-    auto table = [&] { return qobject_cast<QTableWidget*>(browser->tableView()->widget()); };
-    // The closed pass comes first, while nothing has been selected. After the confirmed pass the
-    // recorder would already hold a name and the pop-up would show a scanner.
-    for (bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "closed");
+    // The dismissed passes come first, while nothing has been selected. After the confirmed pass
+    // the recorder would already hold a name and the pop-up would show a scanner.
+    for (const Ending& ending : {kEndByCloseBox, kEndByCancel, kEndByContinue}) {
+        SCOPED_TRACE(ending.name);
+        const bool confirm = ending.result == 0;
         bool sawModal = false;
-        // Inside the modal run: pick the second row, then confirm or close the window by its box.
-        After(0.2, [&] {
-            sawModal = NSApp->modalWindow() == browser->window();
-            QTableWidget* t = table();
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 0)).center());
-            if (confirm) {
-                Click(browser->continueButton());
-            } else {
-                browser->window()->performClose(nullptr);
-            }
-        });
+        AnswerNextRun(browser, ending, sawModal);
         Click(popUp);
         QMenu* menu = nullptr;
         // The menu appears through the event loop, so it is looked up again on every turn until it
@@ -247,8 +274,8 @@
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu != nullptr && menu->isVisible();
         }));
-        // Counted from 0, so this is the third entry. It is at the same place in both passes
-        // because the first one ends without choosing a device.
+        // Counted from 0, so this is the third entry. It is at the same place in every pass
+        // because only the last one chooses a device.
         QAction* browse = menu->actions().at(2);
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(browse).center()); // returns after the run
@@ -256,9 +283,8 @@
         EXPECT_TRUE(sawModal);
         EXPECT_EQ(NSApp->modalWindow(), nullptr);
         EXPECT_FALSE(browser->window()->isVisible());
-        // 0 stands for a confirmed choice and 1 for a window closed by its box.
-        EXPECT_EQ(browser->selectionResult(), confirm ? 0 : 1);
-        // The index is 0 in both passes; only the title of that entry tells whether a scanner was
+        EXPECT_EQ(browser->selectionResult(), ending.result);
+        // The index is 0 in every pass; only the title of that entry tells whether a scanner was
         // chosen.
         EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
         EXPECT_EQ(QVQString(popUp->titleOfSelectedItem()),
@@ -271,4 +297,24 @@
     window->close();
 }
 
+TEST(ScanApplication, EachRunOfTheBrowserAnswersForItself) {
+    NSAutoreleasePool pool;
+    NSApplication::sharedApplication();
+    SCICDeviceBrowserController* browser = BrowserWithTwoScanners();
+    // Each dismissed run follows a confirmed one, so an answer left over from the run before
+    // would be 0 where 1 is expected.
+    int run = 0;
+    for (const Ending& ending : {kEndByContinue, kEndByCancel, kEndByContinue, kEndByCloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run << ", " << ending.name);
+        bool sawModal = false;
+        AnswerNextRun(browser, ending, sawModal);
+        EXPECT_EQ(browser->showBrowser(), ending.result); // returns after the run
+        EXPECT_EQ(browser->selectionResult(), ending.result);
+        Spin(0.05);
+        EXPECT_TRUE(sawModal);
+        EXPECT_EQ(NSApp->modalWindow(), nullptr);
+        EXPECT_FALSE(browser->window()->isVisible());
+    }
+}
+
 } // namespace
